addRootCACertificate accepts a root certificate only when its file is binary DER. The same certificate saved as PEM text, which is how certificate authorities and the openssl tools commonly hand certificates out, is refused with a plain false, so users must convert it first. Please let a PEM file holding a single certificate be added in the same way, with the stored entry still being DER so that readers of the certificate set need no change. A PEM file with several blocks, or with something other than a certificate, should still be refused. DER files must behave as they do today.

At present addRootCACertificate reads the file into a byte buffer and passes that buffer straight to isCertificate, which calls d2i_X509 on it. That function parses DER and nothing else. A PEM file carries the same certificate as base64 text between two marker lines, so the parse fails at the first byte, cert is null and the method returns false. No log line is written on that path either, so the caller learns only that the file was refused.

Two inputs show the difference. Take a DER file whose first byte is 0x30, the ASN.1 SEQUENCE tag. d2i_X509 parses it, p ends at der.data() + der.size(), and the bytes are stored under the path, both now and afterwards. Now take the PEM text of that certificate, which starts with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2d. Today the result is false and certInfoGeneration_ stays where it is. With the new code the result is true, the generation goes up by one, and the stored bytes equal those of the DER file.

The stored form matters because RIVOzavServerTrust.cpp reads certInfo(), and the struct member it finds there is called der. Storing the PEM text as read would push the format question onto each reader, and a reader that expects DER would probably fail on it. I therefore convert on the way in, in a helper that returns the DER bytes of the file's one certificate or nothing. The method then stores what the helper returns, and the file extension plays no part in the decision.

The helper tries DER first. A DER certificate is binary and could in principle contain the PEM marker inside one of its text fields, so looking for the marker first could turn away a file that is accepted today. When the DER check passes, the bytes are returned unchanged. Only a file that fails the DER check is searched for a PEM block, which keeps the present outcome for every valid DER file.

The existing rule is that the file must be exactly one certificate, and I want PEM to follow it. Taking the first block of a bundle would report success while silently ignoring the rest, which is worse than a refusal. So a second "-----BEGIN " anywhere after the first one makes the helper return nothing, even if that second block is malformed. This also refuses a certificate stored together with its private key. Plain text around a single block is allowed, because openssl can print a readable description ahead of the certificate and PEM readers skip such text.

For the decoding I use PEM_read_bio and not the more obvious PEM_read_bio_X509. With no callback, the latter asks for a pass phrase on the terminal when a block is marked as encrypted, and a configuration call must not block on that. PEM_read_bio only decodes the base64 and hands back the block's name, header and data. The name must be PEM_STRING_X509, and the decoded bytes then go through isCertificate as well, so an encrypted block, a damaged certificate or trailing bytes inside the block all end in false.

Two smaller matters come with this. The failed DER attempt leaves entries in OpenSSL's error queue for the thread, and an add that goes on to succeed should not leave them behind for later OpenSSL calls to find, so I clear the queue before decoding the PEM block. The three buffers from PEM_read_bio are freed with OPENSSL_free on every path, which is safe for null pointers when the read fails. The comment in isCertificate speaks of the whole file, which no longer fits once a decoded block is checked there too, so it needs new wording. The header's comment also describes a DER file and should be brought up to date separately.

A test should add the PEM form of a certificate and compare the stored der with the DER bytes, and check that the generation rises by one. It should also check that two concatenated PEM certificates, a lone PEM private key and a PEM block with damaged base64 each give false and leave certInfo() and the generation alone. ConfigTest.cpp already expects false for junk.der, and that should still hold, since a junk file probably contains no certificate block.

@@ -2,11 +2,17 @@
  * Keeps the shared server configuration. The constructor gives each of the three servers a
  * placeholder http URL, setServerUrl overwrites the parts it is given and rebuilds that URL, and
  * adding or removing a root certificate bumps a generation counter so readers can tell the set
- * changed. A certificate is accepted only if its whole file parses as one DER X.509 certificate.
+ * changed. A certificate is accepted only if its file is exactly one X.509 certificate, either as
+ * DER or as a single PEM block. It is stored as DER in both cases.
  */
 #include "mesh/client_restful/impl/RIVOzavConfig.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <string_view>
 
 #include "mesh/client_restful/impl/RIVOzavApiClient.hpp"
 #include "mesh/client_restful/impl/RIVOzavFileLogger.hpp"
@@ -21,10 +27,38 @@
   // d2i_X509 moves p past the bytes it parsed, which the next check compares with the end of the
   // data.
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  // The whole file must be the one certificate.
+  // The one certificate must fill the data.
   bool whole = cert && p == der.data() + der.size();
   X509_free(cert);
   return whole;
+}
+
+// The DER bytes of the one certificate that `file` holds as DER or as PEM, or none.
+std::optional<platform::Bytes> certificateDer(platform::Bytes file) {
+  if (isCertificate(file)) return file;
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const size_t first = text.find(kBegin);
+  // A second block of any kind is refused, not ignored.
+  if (first == std::string_view::npos || text.find(kBegin, first + kBegin.size()) != std::string_view::npos)
+    return std::nullopt;
+  // The failed DER attempt left its errors in the queue of this thread.
+  ERR_clear_error();
+  BIO* bio = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  std::optional<platform::Bytes> der;
+  // PEM_read_bio does not decrypt, so an encrypted block never asks for a pass phrase.
+  if (bio && PEM_read_bio(bio, &name, &header, &data, &size) == 1 && std::string_view(name) == PEM_STRING_X509)
+    der.emplace(data, data + size);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(bio);
+  if (der && !isCertificate(*der)) der.reset();
+  return der;
 }
 
 }  // namespace
@@ -77,17 +111,18 @@
     RIVOZAV_LOG(kRIVOzavLogDebug, "Path is nil");
     return false;
   }
-  platform::Bytes der;
+  platform::Bytes file;
   // A missing or unreadable file and an empty file both give false.
-  if (!platform::FileManager::readFile(*path, der) || der.empty()) {
+  if (!platform::FileManager::readFile(*path, file) || file.empty()) {
     RIVOZAV_LOG(kRIVOzavLogDebug, "Data at path " + *path + " is nil");
     return false;
   }
-  // Bytes that are not exactly one certificate give false with no log line, and the stored set is
-  // left as it was.
-  if (!isCertificate(der)) return false;
+  // A file that is not exactly one certificate, as DER or as PEM, gives false with no log line, and
+  // the stored set is left as it was.
+  std::optional<platform::Bytes> der = certificateDer(std::move(file));
+  if (!der) return false;
   // An earlier certificate stored under the same path is replaced. This still counts as a change.
-  certInfo_[*path] = RIVOzavRootCertificate{std::move(der)};
+  certInfo_[*path] = RIVOzavRootCertificate{std::move(*der)};
   ++certInfoGeneration_;
   return true;
 }
